The steady-load bookkeeping in the frame step benchmark is scattered. The last bullet count is passed into KeepSteady and handed back so the caller can store it, and a sample counter repeats the benchmark's own iteration count. The weapon's volley size and pace are chosen by two parallel conditionals, StartPlaying sets weapon values that are overwritten before any frame runs, and the test for a live player record is spelled out twice there. Please simplify this so the tuning is easy to follow and change. The measured load and the reported counters must stay the same.

KeepSteady does two jobs between frames. It tops up the zombies on every call, and on every tenth frame it counts the bullets and sets the weapon. On the other nine frames it has no fresh count, so it returns the lastCount it was given. BM_FrameStep therefore has to write bullets = KeepSteady(scene, zombies, frame, bullets) in both of its loops, feeding the function its own previous answer. Forgetting the assignment in one loop would compile and quietly report a stale number.

The weapon tuning has a similar problem on a smaller scale. A volley is really a pair, a bullet count and a pace, but the present code keeps four separate floats and picks from them with two conditionals on the same few flag. Nothing says that kBulletsPerBigVolley belongs with kFastVolleys, so a reader has to match the two conditionals to learn that only two combinations are ever chosen there.

StartPlaying then uses a third combination, kBulletsPerVolley with kFastVolleys, which is 10 bullets every 0.02 s. That setting has no effect on any frame. The warm-up loop starts at frame 0 and calls KeepSteady before session->Frame, and since 0 % 10 is 0, that first call sets both weapon fields. The only things that run in between are the top-up of zombies, which probably does not read the weapon fields, and the bullet count, which does not.

Concretely, suppose no bullets fly when the warm-up begins. Today the record holds 10 and 0.02 when StartPlaying returns, then KeepSteady at frame 0 finds 0 bullets, which is below kBulletsInFlight, and writes 21 and 0.02. The first warm-up frame sees 21 and 0.02. If StartPlaying leaves the weapon alone, the frame 0 call writes the same 21 and 0.02, so that frame sees exactly the same weapon. The comment on StartPlaying promises a fast weapon, so it has to change too.

I make the pair a type, Volley, with the fields bullets and seconds, and define kSmallVolley as 10 and 0.25 and kBigVolley as 21 and 0.02. One conditional then chooses between two named volleys, and both fields are written from the chosen one. The comparison stays strictly less than kBulletsInFlight, so a count equal to that target still gives the small volley, as it does now.

For the count itself I use a small class, SteadyLoad, which holds the scene, the wanted number of zombies and the last bullet count. Its Keep method does what KeepSteady does, and bullets() answers the last count. A reference parameter for the count would also remove the return value, but both loops would still have to carry the variable and pass three things that belong together. A static local would be worse, because the count would leak from one benchmark argument to the next.

It is tempting to move the frame number into the class as well, but I leave it with the caller. The warm-up loop ends with frame at 180 without having called KeepSteady for 180, and the first measured iteration passes ++frame, which is 181. A counter inside the class that advances once per call would number that call 180, so it would count and retune right after the first measured frame. That would shift the moments when the weapon changes, and so the measured load, which a simplification should not do.

The sample counter is redundant. bulletSamples goes up once in each pass of the measured loop, which is exactly what the benchmark library counts as iterations. The library has a counter flag for this case, benchmark::Counter::kAvgIterations, which divides the value by the iteration count when the run is reported. I give it the total and drop both the counter and the guard against a zero divisor, since a run that gets as far as setting the counters has iterated at least once.

Take a run of ten iterations, with 310 bullets counted at frame 170 and 290 at frame 190. The measured calls are numbered 181 to 190. The first nine find no new count and reuse 310, and the tenth counts 290, so bulletTotal is 3080. Today that is divided by a bulletSamples of 10 and gives 308. With the new lines each call leaves the same value in bullets(), the total is again 3080, and the library divides by 10 iterations to give 308.

The record lookup is the last piece. StartPlaying tests DataManager::instance and playerData in the waiting loop, tests the negation of the same condition after it, and then dereferences both again, while KeepSteady dereferences them once more. The data manager's header already offers game::LiveRecord(), which answers the record or null when either part is missing. Using it turns the two checks into plain null comparisons and leaves the ownership detail where it belongs.

In the waiting loop I keep the order of a frame first and the check second. Moving the check into the loop condition would be shorter, but it would skip the first frame if a record were already in place after the click. That is probably never the case here, yet keeping the order costs one line and means the session has run the same number of frames when the benchmark takes over. The limit of 600 frames also stays.

Keep dereferences LiveRecord() without a check, just as KeepSteady dereferences the record today. StartPlaying returns null when there is no record, and a run without a session should stop before its warm-up. A silent skip inside Keep would be harmful, since the benchmark would then measure an untuned load without saying so. The rehber setting stays in StartPlaying, because it is made once and is not part of the tuning.

The timing boundaries matter most in a benchmark, so I keep them as they are. Keep is called at the same point as KeepSteady, after state.PauseTiming() and before state.ResumeTiming(), and outside the region that the callgrind toggles enclose. Adding the last count to the total stays in the paused part too. The measured frame itself is still the single session->Frame(kFrame) call.

This program is run rather than asserted, so I would not add a test for it. What deserves a check by hand is that the bullets counter at a given argument and a fixed iteration count agrees before and after, since the random seed should make the runs repeatable. The zombies counter should agree in the same way. If bullets differed, the first suspects would be the frame numbering around 180 and the weapon values at frame 0.

@@ -32,10 +32,12 @@
 // best car's five and the biggest pickup's six. (Its pace is far beyond the game's, which the
 // bullets in flight need.)
 constexpr std::size_t kBulletsInFlight = 300;
-constexpr float kBulletsPerVolley = 10.0f;
-constexpr float kBulletsPerBigVolley = 21.0f;
-constexpr float kFastVolleys = 0.02f;
-constexpr float kSlowVolleys = 0.25f;
+struct Volley {
+    float bullets;  // fired at once
+    float seconds;  // from one volley to the next
+};
+constexpr Volley kSmallVolley{10.0f, 0.25f};
+constexpr Volley kBigVolley{21.0f, 0.02f};
 
 float Uniform(float min, float max) {
     return min + (max - min) * static_cast<float>(game::Random::Next() % 100000u) / 100000.0f;
@@ -68,21 +70,38 @@
     return count;
 }
 
-// Between frames: the road topped up; every tenth frame the bullets are counted (a walk over
-// every object, kept rare so it does not cool the caches of the frames measured) and the
-// weapon's pace set. Answers the last count.
-std::size_t KeepSteady(engine::Scene& scene, std::size_t zombies, std::int64_t frame, std::size_t lastCount) {
-    TopUp(scene, zombies);
-    if (frame % 10 != 0) return lastCount;
-    const std::size_t bullets = BulletsInFlight(scene);
-    game::SaveData& record = *game::DataManager::instance->playerData;
-    const bool few = bullets < kBulletsInFlight;
-    record.Car_attack_Speed = few ? kFastVolleys : kSlowVolleys;
-    record.Bullet_Multiple = few ? kBulletsPerBigVolley : kBulletsPerVolley;
-    return bullets;
+// Sets the player's weapon to fire such volleys from the next frame on.
+void SetWeapon(const Volley& volley) {
+    game::SaveData& record = *game::LiveRecord();
+    record.Bullet_Multiple = volley.bullets;
+    record.Car_attack_Speed = volley.seconds;
 }
 
-// A session signed in as a guest, tutorial done, with the fast weapon; null if sign-in fails.
+// Holds the load of one run steady: the zombies on the road and the bullets in flight.
+class SteadyLoad {
+public:
+    SteadyLoad(engine::Scene& scene, std::size_t zombies) : scene_(scene), zombies_(zombies) {}
+
+    // Between frames: the road topped up; every tenth frame the bullets are counted (a walk over
+    // every object, kept rare so it does not cool the caches of the frames measured) and the
+    // weapon set to suit.
+    void Keep(std::int64_t frame) {
+        TopUp(scene_, zombies_);
+        if (frame % 10 != 0) return;
+        bullets_ = BulletsInFlight(scene_);
+        SetWeapon(bullets_ < kBulletsInFlight ? kBigVolley : kSmallVolley);
+    }
+
+    // The bullets in flight when last counted.
+    std::size_t bullets() const { return bullets_; }
+
+private:
+    engine::Scene& scene_;
+    std::size_t zombies_;
+    std::size_t bullets_ = 0;
+};
+
+// A session signed in as a guest, tutorial done, the weapon not yet tuned; null if sign-in fails.
 std::unique_ptr<game::GameSession> StartPlaying() {
     game::Random::Seed(11);
     std::string error;
@@ -94,13 +113,11 @@
     button->GetComponent<engine::Button>()->Click();
     for (int i = 0; i < 600; ++i) {
         session->Frame(kFrame);
-        if (game::DataManager::instance != nullptr && game::DataManager::instance->playerData) break;
+        if (game::LiveRecord() != nullptr) break;
     }
-    if (game::DataManager::instance == nullptr || !game::DataManager::instance->playerData) return nullptr;
-    game::SaveData& record = *game::DataManager::instance->playerData;
-    record.rehber = 0.0f;  // no timed batches: the bench keeps the count itself
-    record.Bullet_Multiple = kBulletsPerVolley;
-    record.Car_attack_Speed = kFastVolleys;
+    game::SaveData* record = game::LiveRecord();
+    if (record == nullptr) return nullptr;
+    record->rehber = 0.0f;  // no timed batches: the bench keeps the count itself
     return session;
 }
 
@@ -114,12 +131,11 @@
     engine::Scene& scene = session->scene();
     // Warm up: fill the road and let the volleys get going.
     std::int64_t frame = 0;
-    std::size_t bullets = 0;
+    SteadyLoad load(scene, zombies);
     for (; frame < 180; ++frame) {
-        bullets = KeepSteady(scene, zombies, frame, bullets);
+        load.Keep(frame);
         session->Frame(kFrame);
     }
-    std::size_t bulletSamples = 0;
     std::size_t bulletTotal = 0;
     ZEDROAD_COUNT_BEGIN();
     for (auto _ : state) {
@@ -127,14 +143,14 @@
         session->Frame(kFrame);
         ZEDROAD_COUNT_TOGGLE();
         state.PauseTiming();
-        bullets = KeepSteady(scene, zombies, ++frame, bullets);
-        bulletTotal += bullets;
-        ++bulletSamples;
+        load.Keep(++frame);
+        bulletTotal += load.bullets();
         state.ResumeTiming();
     }
     ZEDROAD_COUNT_END();
     state.counters["zombies"] = static_cast<double>(ZombiesOnRoad(scene));
-    state.counters["bullets"] = bulletSamples > 0 ? static_cast<double>(bulletTotal) / bulletSamples : 0.0;
+    state.counters["bullets"] =
+        benchmark::Counter(static_cast<double>(bulletTotal), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 
